The support-library tests accept output that is wrong. The check over the known library names only looks for the absence of the red marker, so a name that gives no row, or a row with the wrong display name, still passes. Near-miss names, a list in a page written in pieces, a renderer used for a second conversion, and the stop line of a joined keyword are not checked here either. Please make these tests compare the actual rows and cover those cases, so that a broken library list is noticed. The renderer itself must stay as it is.

The weakest point is the loop over `SupportLibraryNames`. For each entry it converts a library line built from the key, then asserts that `libraryRowsHtml` does not contain `color=red`. The comment claims that this means the lookup found the name. That conclusion only holds if a row was produced at all, and the loop never establishes that.

Take the entry `krnln=系统核心支持库`. If the conversion produced no row, `libraryRowsHtml` would be empty, `find` would return `npos`, and the present check would pass. It would also pass if the row showed another library's display name in green. Both are exactly the faults that a test over the whole name list should catch, because the loop already holds the right display name in `pieces[1]`, where it only checks that it is not empty.

So I compare the whole list. `KnownRow` and `LibraryTable` already describe the expected output in UTF-8, so I decode both pieces with `GbkToUtf8` and require `libraryListHtml` to equal the opening, one row and `</table>`. For `krnln` that means one row with the name and `系统核心支持库` in green parentheses. An empty list now fails, and so does a wrong display name. I keep the red-marker check next to it, since it costs nothing and names the commonest failure directly, but I reword its comment so that it no longer claims too much.

The same loop can serve a second purpose cheaply. While it runs I collect the lines and the expected rows, and after it I convert all of the names as one code. `ASSERT_EQ` fixes the entry count at 88, so the result has to be one table with 88 rows in list order. This guards against rows being lost or reordered in a long list, which single-line conversions cannot show. The two accumulators are declared beside `lowerKeys`, because they have the same lifetime.

The table of single-line cases has unknown names, but the only one that lies close to a known one is `IEXT`, which differs in case alone. A lookup that compared only the start of a name would go unnoticed there. I add `krnl` and `krnln2`, both of which must give the red row with the name as written. They rest on the assumption that neither string is itself a key, which is probably safe, and the test would say so at once if the list ever gained one.

Two further near misses come from the entry format. Each entry joins key and display name with `=`, so a lookup that searched the raw entries could wrongly accept the display name alone or the whole entry. For `.支持库 系统核心支持库` and `.支持库 krnln=系统核心支持库` I therefore expect unknown rows. The `=` stays as it is in the row, as the existing `<img src=x>` case shows, where only the angle brackets are escaped.

The remaining single-line cases concern blanks. `.支持库 krnln iext` is one name with a blank inside it, not two libraries, and the `<img src=x>` case already shows that an inner blank is kept. Several blanks after the keyword and a mixed run of ASCII and ideographic blanks at the end should both still give the `krnln` row. A line with only blanks of both kinds after the keyword should give the same empty-name row as the existing last case.

The test about line order looks at `libraryListHtml` but never at the page. I add that the conversion is not fatal, that the page contains the list, and that the first and last positions of the table opening in the page are equal. The last condition means that library lines at the start and at the end of the code do not produce two tables.

A page can also be produced by `WritePage`, which passes pieces to a writer while converting. Library lines may come after statements, so this path has to gather rows until the code is finished. The header promises the same fragment that `BuildPage` gives, and I pin that promise for a code with one library line before the subroutine and one after it. A small helper, `WrittenPage`, joins the pieces and asserts that the writer was never reported as refusing. It decodes only the joined text, so it does not depend on where the pieces are cut.

I check the written page in two ways. Equality with the built page alone would still hold if both paths dropped the list, so I also require the exact two-row table in the written text. I do not assert how many pieces arrive, because that depends on a threshold which is not part of the promise.

A renderer is meant to be reusable, and its result fields describe the last conversion. I add a test that converts two library lines, then a single `iext` line, then code without libraries. After the second conversion the list must hold just the `iext` row, and after the third it must be empty. If rows carried over, the second comparison would show `krnln` and `nope` in front of `iext`.

The test without library lines uses only a subroutine and a statement. I add a code holding nothing but `.版本 2`, because a version line is a header line as well and must not bring up the table. There I check the empty list and the missing heading, and I leave the rest of that page alone, since the question here is only whether a table appears.

Finally, the joined keyword test stops at `r.fatal`. For `.子程序 子` followed by `.支持库krnln` the stop has to be at line 2, so I require `StopLine(2, ".支持库krnln")` in the page and an empty library list. As a contrast, the same code with the blank in place must not be fatal and must give the `krnln` row. That ties the failure to the missing blank and not to the position after a subroutine. All of these expectations describe present behaviour, so the renderer needs no change.

@@ -30,6 +30,18 @@
 // name still gets a row.
 std::string UnknownRow(const std::string& name) {
     return "<tr bgcolor=#FFFFFF><td>" + name + "</td><td><font color=red>(未知的支持库)</font></td></tr>";
+}
+
+// The page as WritePage hands it out, its pieces joined (UTF-8), for comparing with the one BuildPage
+// returns.
+std::string WrittenPage(std::string_view gbkCode) {
+    IdePageRenderer renderer;
+    std::string written;
+    EXPECT_TRUE(renderer.WritePage(gbkCode, [&written](std::string_view piece) {
+        written += piece;
+        return true;
+    }));
+    return GbkToUtf8(written);
 }
 
 TEST(SupportLibraryLines, RowsByName) {
@@ -49,6 +61,18 @@
         {".支持库 MDI", KnownRow("MDI", "多文档界面(MDI)支持库")},
         {".支持库 <img src=x>", UnknownRow("&lt;img src=x&gt;")},
         {".支持库 ", UnknownRow("")},
+        // Blanks of both kinds, in any number, around the name or without one.
+        {".支持库    krnln", KnownRow("krnln", "系统核心支持库")},
+        {".支持库 krnln 　 ", KnownRow("krnln", "系统核心支持库")},
+        {".支持库 　 ", UnknownRow("")},
+        // The whole name is looked up: a shorter or a longer one is another name.
+        {".支持库 krnl", UnknownRow("krnl")},
+        {".支持库 krnln2", UnknownRow("krnln2")},
+        // A line holds one name; a blank inside it does not start a second one.
+        {".支持库 krnln iext", UnknownRow("krnln iext")},
+        // Neither a display name nor a whole "key=display name" entry is a key.
+        {".支持库 系统核心支持库", UnknownRow("系统核心支持库")},
+        {".支持库 krnln=系统核心支持库", UnknownRow("krnln=系统核心支持库")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -64,6 +88,31 @@
     const Rendered r = Render({".支持库 eAPI", ".子程序 子", "a", ".支持库 nope", ".支持库 eAPI"});
     EXPECT_EQ(r.libraryListHtml, LibraryTable + KnownRow("eAPI", "应用接口支持库") + UnknownRow("nope") +
                                      KnownRow("eAPI", "应用接口支持库") + "</table>");
+    EXPECT_FALSE(r.fatal);
+    // The page holds that list, and only one table however the library lines are spread over the code.
+    EXPECT_THAT(r.page, HasSubstr(r.libraryListHtml));
+    EXPECT_EQ(r.page.find(LibraryTable), r.page.rfind(LibraryTable));
+}
+
+// A page written in pieces while the code is converted still lists the library line that comes after the
+// statements, and is the same page BuildPage gives.
+TEST(SupportLibraryLines, ThePageWrittenInPiecesHoldsTheSameList) {
+    const std::string code = CodeLines({".支持库 eAPI", ".子程序 子", "a", ".支持库 nope"});
+    const std::string written = WrittenPage(code);
+    EXPECT_THAT(written, HasSubstr(LibraryTable + KnownRow("eAPI", "应用接口支持库") + UnknownRow("nope") +
+                                   "</table>"));
+    EXPECT_EQ(written, RenderGbk(code).page);
+}
+
+// The list belongs to one conversion: a renderer that is used again starts without the earlier rows.
+TEST(SupportLibraryLines, EachConversionStartsItsOwnList) {
+    IdePageRenderer renderer;
+    renderer.Convert(CodeLines({".支持库 krnln", ".支持库 nope"}));
+    renderer.Convert(CodeLines({".支持库 iext"}));
+    EXPECT_EQ(GbkToUtf8(renderer.libraryListHtml),
+              LibraryTable + KnownRow("iext", "扩展界面支持库一") + "</table>");
+    renderer.Convert(CodeLines({".子程序 子", "a"}));
+    EXPECT_EQ(renderer.libraryListHtml, "");
 }
 
 // Without code lines mainHtml stays empty, and the page is the library table followed directly by
@@ -80,6 +129,10 @@
     const Rendered r = Render({".子程序 子", "a"});
     EXPECT_EQ(r.libraryListHtml, "");
     EXPECT_THAT(r.page, ::testing::Not(HasSubstr("本程序使用的支持库列表")));
+    // A version line alone does not bring up the table either.
+    const Rendered versionOnly = Render({".版本 2"});
+    EXPECT_EQ(versionOnly.libraryListHtml, "");
+    EXPECT_THAT(versionOnly.page, ::testing::Not(HasSubstr("本程序使用的支持库列表")));
 }
 
 // The keyword must be followed by a blank. Joined directly to the name, the line is not recognised
@@ -87,6 +140,13 @@
 TEST(SupportLibraryLines, WithoutTheBlankTheLineStopsTheConversion) {
     const Rendered r = Render({".子程序 子", ".支持库krnln"});
     EXPECT_TRUE(r.fatal);
+    // The joined name gives no row; the page names the line it stopped at instead.
+    EXPECT_EQ(r.libraryListHtml, "");
+    EXPECT_THAT(r.page, HasSubstr(StopLine(2, ".支持库krnln")));
+    // With the blank, the same line in the same place is an ordinary library line.
+    const Rendered withBlank = Render({".子程序 子", ".支持库 krnln"});
+    EXPECT_FALSE(withBlank.fatal);
+    EXPECT_EQ(withBlank.libraryListHtml, LibraryTable + KnownRow("krnln", "系统核心支持库") + "</table>");
 }
 
 TEST(SupportLibraryNames, EveryKeyIsKnownUniqueAndHasADisplayName) {
@@ -94,6 +154,8 @@
     // The entry count is fixed here, so adding or removing an entry fails this test.
     ASSERT_EQ(renderer.SupportLibraryNames.size(), 88u);
     std::set<std::string> lowerKeys;
+    std::string allLines;  // GBK, one library line for each entry
+    std::string allRows;   // UTF-8, the rows expected for them
     for (const std::string& entry : renderer.SupportLibraryNames) {
         const std::vector<std::string_view> pieces = SplitText(entry, "=");
         // Every entry must split into exactly two pieces on "=", a key and a non-empty display
@@ -103,10 +165,20 @@
         // Keys must differ even when ASCII case is ignored, although lookup itself is
         // case-sensitive.
         EXPECT_TRUE(lowerKeys.insert(AsciiLower(pieces[0])).second) << GbkToUtf8(entry);
-        renderer.Convert(".\xD6\xA7\xB3\xD6\xBF\xE2 " + std::string(pieces[0]));  // ".支持库 " + key
-        // No red marker after converting the key means the renderer's lookup found it.
+        const std::string line = ".\xD6\xA7\xB3\xD6\xBF\xE2 " + std::string(pieces[0]);  // ".支持库 " + key
+        renderer.Convert(line);
+        // A red marker would mean that the renderer's lookup missed the key.
         EXPECT_EQ(renderer.libraryRowsHtml.find("color=red"), std::string::npos) << GbkToUtf8(entry);
+        // A missing row has no red marker either, so the whole list is compared: one row, with the
+        // display name of this very entry.
+        const std::string row = KnownRow(GbkToUtf8(pieces[0]), GbkToUtf8(pieces[1]));
+        EXPECT_EQ(GbkToUtf8(renderer.libraryListHtml), LibraryTable + row + "</table>") << GbkToUtf8(entry);
+        allLines += line + "\r\n";
+        allRows += row;
     }
+    // All names in one code give one table with every row, in line order.
+    renderer.Convert(allLines);
+    EXPECT_EQ(GbkToUtf8(renderer.libraryListHtml), LibraryTable + allRows + "</table>");
     // The three names this program chose itself.
     for (const char* key : {"HYExtLib", "YunImage", "YunMDIWnd"}) {
         // A fresh Render must give the green known-name style for each of these keys.
